The test that imports an order into a sale and then deletes the sale leaves two promises of the conversion unchecked. Nothing tries to convert the same order a second time, so a duplicated sale would go unnoticed. Nothing checks that the order stops counting as imported after the deletion. Cover both, including the stock figures, because a duplicate would sell the same goods twice.

After the import, the scenario calls conferirVenda and checks that the reservation query answers "0 0". It then goes straight on to saving the sale. At the end it deletes the sale, sees no Transacao row under its key and reads "1 1200.0" from the reservation query. Both stages describe one import and its undoing. The header of the conversion promises more: an order becomes one transaction of each direction, a second conversion is refused, and a refusal leaves nothing written. If that refusal stopped working, every check in these lines would still pass.

I put the repeated attempt right after the "0 0" check, when the sale exists and the order has just been consumed. I call converterPedido directly instead of going through the import window again. The window may well stop a repeated order by itself, and then the test would say nothing about the conversion. The request carries the nature 6102 and freight code 9, which are probably the values the window has just passed successfully. That leaves the repetition as the reason for a refusal. The permission comes from the tag of the open sale window, because the conversion expects the permission of the form that opened it.

A transacaoId of 0 is the documented sign that nothing was written, but I do not want to trust the return value alone. I therefore count the rows of Transacao, TransacaoProduto, Lancamento and EstoqueReservado before and after the attempt and compare the two texts. I also check that transacaoDoPedido still answers the first sale. I do not compare the refusal message, since the key, the row counts and the stock already pin the effect. The later save and the second conferirVenda call then also run on a sale that has survived the attempt.

The stock figures make the risk concrete. Product 2 has 2000 units and the order takes 1200, so the stock net of reservations is 800 after the import. A refused repetition must leave it at 800, while a second sale of the same order would bring it to -400. With the present lines that -400 would pass unseen, because the only quantity read at this point is that of the reservation, and it would be "0 0" in both cases. With the new lines the row counts, the returned key and the stock would all report it.

After the deletion, the restored reservation does not show whether the order is still tied to the deleted sale. A leftover link would probably make a later import be refused for a sale that no longer exists. I therefore expect transacaoDoPedido to answer 0. I also read the stock both ways: 2000 without reservations, because the sale no longer takes anything, and 800 with them, because the order holds its 1200 units again. I stop short of importing the order anew after the deletion, which would be a separate scenario. No existing check changes.

@@ -378,6 +378,24 @@
     conferirVenda();
     EXPECT_EQ(texto(reserva), QStringLiteral("0 0"));
 
+    // An order becomes one sale only. The second attempt goes straight to the conversion, so that
+    // the import window cannot stop it earlier, and repeats the nature and freight just accepted.
+    const QString gravados = QStringLiteral("SELECT (SELECT COUNT(*) FROM Transacao) || '|' || "
+                                            "(SELECT COUNT(*) FROM TransacaoProduto) || '|' || "
+                                            "(SELECT COUNT(*) FROM Lancamento) || '|' || "
+                                            "(SELECT COUNT(*) FROM EstoqueReservado)");
+    const QString antes = texto(gravados);
+    ImportacaoPedido repetida;
+    repetida.pedidoId = pedido;
+    repetida.naturezaId = dados->naturezas.at("6102");
+    repetida.modalidadeFreteId = 9;
+    const ResultadoConversao recusa = converterPedido(repetida, qint16(v.tag().toInt()));
+    EXPECT_EQ(recusa.transacaoId, 0);
+    EXPECT_EQ(transacaoDoPedido(pedido, 2), venda);
+    EXPECT_EQ(texto(gravados), antes);
+    // Of the 2000 units the order took 1200 once; a second sale would leave -400.
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(2, true), 800);
+
     // Saved as it comes (the order has no reference point: the address window asks for it).
     roteiro().esperarModal(
         [](QDialog& d) {
@@ -404,6 +422,11 @@
     // Deleting the sale restores the order's reservation with its full quantity, so the goods are
     // held for the order again.
     EXPECT_EQ(texto(reserva), QStringLiteral("1 1200.0"));
+    // The order no longer counts as imported: no sale answers for it, and its 1200 units are
+    // missing from the stock only as a reservation.
+    EXPECT_EQ(transacaoDoPedido(pedido, 2), 0);
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(2, false), 2000);
+    EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(2, true), 800);
 }
 
 } // namespace
